ReadLayout and ReadComponent promise that a layout that fails to load raises EParserError with a line and column, or EReadError. That does not hold when the root's factory, a control's SetParent or a component's Loaded raises another error of the Exception family. That error leaves with its own type and no position, so nobody can tell which object caused it. Please report these as layout errors at the object's class name, keeping the message. Also, when Loaded raises while a failed read is being undone, the first error must still reach the caller, and surviving components must not stay in the loading state.

The reader calls into component classes at several points: it creates components, names them, gives them a parent, writes their properties and finally calls Loaded. Any of these can raise something from the Exception family. The header promises that a failed read leaves as EParserError, naming line and column, or as EReadError. The reader keeps that promise only where a local try block catches Exception and passes its message to lex_.Fail.

Three of the calls have such a block: SetName in SetComponentName, the child's factory in ReadChild, and prop->set in ReadProperty. Three others have none. The root is created with a bare info->Factory()(owner_), SetParent is called directly on the child, and the loop at the end of Read calls c->Loaded() with no handling. So the same constructor error gets a position when the class stands for a child, and none when it stands for the root.

Take a layout whose first line is "object F: TForm1", where the constructor of TForm1 raises an EInvalidOperation with the text "No screen". Today ReadComponent lets that EInvalidOperation through with only those two words. Once the root goes through the same conversion as a child, the caller gets "Line 1, column 11: No screen", because the class name starts in column 11.

Loaded is the more awkward case, since it runs after the whole text has been read. Suppose line 2 is "  object A: TVelmo" and a Loaded override raises "Bad range" for A. Today that bare text comes out, and in a form with hundreds of controls it does not say which one is meant. The lexer is no help by then, because it stands at the end of the text. The position has to be kept from the moment the object is read.

So loaded_ should hold a small record instead of a bare pointer: the component and the token of its class name. With that, the example gives "Line 2, column 13: Bad range". I choose the class name over the object keyword because the child factory's errors already point there, and an unnamed component has a class name too. The cost is one token per component for the duration of the read, which is small next to the component itself.

For the conversion I want one helper rather than three more copies of the try block. Call takes a token and a callable, returns what the callable returns, and turns an Exception into lex_.Fail at that token. The three existing blocks become uses of it with the same tokens and messages, so their results do not change. The rule then stands in one place, and a later call into component code has an obvious way to follow it.

The alternative is a single catch for Exception around the body of Read. That would be shorter, but it has no good position to offer: it could only use wherever the lexer happens to stand, which for Loaded is the end of the text. It would also have to tell apart errors that already carry a position. Converting at each call keeps the token that belongs to the error.

One rule comes with the helper. The callable must not call lex_.Fail itself, because a parser error is also an Exception and would get a second position in front of the first. None of the callables I need does so, and the comment on Call should state the rule. A component that reads a layout of its own inside its constructor still produces a nested position, as it does for children today. That is useful, because the outer position belongs to the outer text.

Call catches only the Exception family, as the present blocks do. A std::bad_alloc or another standard exception keeps its type and passes through. Rewording a lack of memory as a mistake in the layout text would mislead the reader of the message.

Cleanup has a related problem. For a root that existed before the read, it calls Loaded on each taken component and then on the root, to end their loading state. If one of these calls raises, the new exception leaves Cleanup and replaces the error that was being handled, and the calls after it never happen. An error about a property value on line 5 can vanish behind an unrelated complaint, while the root stays in the loading state.

This matters more once Loaded errors are converted. When the root's own Loaded refuses, the loop in Read raises first, and Cleanup then calls the same Loaded, which will probably refuse again. Without protection the caller would see the second, unconverted error, and the conversion would be lost in exactly the case it is meant for. Both parts therefore belong together.

The calls in Cleanup should go through AbandonLoading, which drops whatever Loaded raises there, because the first error is the one to report. Dropping it is not quite enough, since an override may raise before it reaches the base class and leave csLoading set. In that case I call TComponent::Loaded directly. The header says that Loaded clears csLoading and csReading, so the base version is the natural place for it, and calling it after an override that got further should do no harm. The order, taken components first and then the root, stays as it is.

Callers can notice one thing: code that catches a specific type, say EResNotFound from a root form's constructor, now receives a layout error with that message behind a position. EParserError derives from EReadError and so from Exception, so handlers for the whole family keep working. The message text survives, and a successful read makes the same calls in the same order, with BeginLoading before the parent is set and Loaded for the root first.

Tests should use small classes that raise on purpose. One raises in its factory as the root, one in SetParent and one in Loaded, each checked for EParserError with the line and column of the class name. Another should read into an existing root whose Loaded always raises, with a bad property value further down. It should check that the property error is what arrives and that IsLoading is false afterwards. A variant with two taken components, where the first one raises, pins down that the second and the root are still released.

@@ -62,9 +62,9 @@
                 const TClassInfo* info = FindClass(cls.text);
                 if (info == nullptr || info->Factory() == nullptr)
                     lex_.Fail(cls, "Class " + cls.text + " not found");
-                // The factory may throw. Until it returns, root_ is null and createdRoot_ is
-                // false, so Cleanup has nothing to delete.
-                root_ = info->Factory()(owner_);
+                // Create may throw. Until it returns, root_ is null and createdRoot_ is false, so
+                // Cleanup has nothing to delete.
+                root_ = Create(*info, owner_, cls);
                 createdRoot_ = true;
             }
             if (!name.text.empty()) SetRootName(name);
@@ -72,15 +72,11 @@
             // already had from those this text creates.
             for (int i = 0; i < root_->ComponentCount(); ++i)
                 before_.push_back(root_->Components(i));
-            root_->BeginLoading();
-            loaded_.push_back(root_);
+            StartLoading(*root_, cls);
             ReadBody(*root_);
             // Text after the closing 'end' fails the read before any Loaded call has been made.
             if (lex_.Peek().kind != Tok::End) lex_.Fail(lex_.Peek(), "End of layout expected");
-            // Runs after the whole text, root first and then children in text order, so Loaded can
-            // look at siblings that stand later in the layout. TRadioButton::Loaded depends on
-            // this for its group.
-            for (TComponent* c : loaded_) c->Loaded();
+            FinishLoading();
             return root_;
         } catch (...) {
             Cleanup();
@@ -137,13 +133,44 @@
         SetComponentName(*root_, name);
     }
 
+    // Runs `code`, which calls into a component class, and turns an error of the Exception family
+    // into a layout error at the token `at`, with the same message. The code must not call
+    // lex_.Fail itself, because its error would then get a second line and column. Errors outside
+    // the family, such as std::bad_alloc, pass through as they are.
+    template <class F>
+    auto Call(const Token& at, F code) -> decltype(code()) {
+        try {
+            return code();
+        } catch (const Exception& e) {
+            lex_.Fail(at, e.Message());
+        }
+    }
+
     // Turns a refusal by SetName into a layout error at the name's place in the text.
     void SetComponentName(TComponent& c, const Token& name) {
-        try {
-            c.SetName(name.text);
-        } catch (const Exception& e) {
-            lex_.Fail(name, e.Message());
-        }
+        Call(name, [&] { c.SetName(name.text); });
+    }
+
+    // Makes a component of a class that has a factory. What the constructor raises is reported at
+    // the class name, for the root as for a child.
+    TComponent* Create(const TClassInfo& info, TComponent* owner, const Token& cls) {
+        return Call(cls, [&] { return info.Factory()(owner); });
+    }
+
+    // Puts a component into the loading state and notes it for FinishLoading, together with the
+    // place of its class name.
+    void StartLoading(TComponent& c, const Token& cls) {
+        c.BeginLoading();
+        loaded_.push_back({&c, cls});
+    }
+
+    // Runs after the whole text, root first and then children in text order, so Loaded can look at
+    // siblings that stand later in the layout. TRadioButton::Loaded depends on this for its group.
+    // The lexer is at the end of the text by now, so an error is placed by the token that
+    // StartLoading kept.
+    void FinishLoading() {
+        for (const LoadingComponent& l : loaded_)
+            Call(l.cls, [&] { l.component->Loaded(); });
     }
 
     // Properties, then events, then child objects, up to the closing 'end'.
@@ -229,11 +256,7 @@
             // field may go on pointing to it.
             if (field != nullptr) field->assign(*root_, child);
         } else {
-            try {
-                child = info->Factory()(root_);
-            } catch (const Exception& e) {
-                lex_.Fail(cls, e.Message());
-            }
+            child = Create(*info, root_, cls);
             // Recorded before naming, which can throw, so that Cleanup also deletes a component
             // whose name was refused.
             created_.push_back(child);
@@ -246,10 +269,14 @@
         // Comes before the parent and the properties are set, and pairs with the Loaded call at
         // the end of Read. The parent is set ahead of the body, so a property such as Checked
         // already finds its group.
-        child->BeginLoading();
-        loaded_.push_back(child);
-        if (isControl)
-            static_cast<TControl*>(child)->SetParent(static_cast<TWinControl*>(&parentNode));
+        StartLoading(*child, cls);
+        if (isControl) {
+            // SetParent is virtual and may refuse the parent, for instance one that lies inside
+            // the control.
+            auto* control = static_cast<TControl*>(child);
+            auto* parent = static_cast<TWinControl*>(&parentNode);
+            Call(cls, [&] { control->SetParent(parent); });
+        }
         ++depth_;
         ReadBody(*child);
         --depth_;
@@ -306,11 +333,7 @@
         // Checked after the value has been parsed, so a malformed value is reported ahead of a
         // property that has no setter.
         if (!prop->set) lex_.Fail(value, "Property " + prop->name + " cannot be written");
-        try {
-            prop->set(*target, v);
-        } catch (const Exception& e) {
-            lex_.Fail(value, e.Message());
-        }
+        Call(value, [&] { prop->set(*target, v); });
     }
 
     [[noreturn]] void BadValue(const Token& t, const TPropInfo& p) {
@@ -462,10 +485,22 @@
             delete root_;
         } else if (root_ != nullptr) {
             // Ends the loading state of what stays.
-            for (TComponent* c : taken_) c->Loaded();
-            root_->Loaded();
+            for (TComponent* c : taken_) AbandonLoading(*c);
+            AbandonLoading(*root_);
         }
         root_ = nullptr;
+    }
+
+    // Loaded for a component that outlives a failed read. Cleanup runs while the error of the read
+    // is being handled, and that error is the one the caller must get, so whatever Loaded raises
+    // here is dropped. An override may raise before it reaches the base class, so the base is then
+    // called directly to end the loading state.
+    void AbandonLoading(TComponent& c) {
+        try {
+            c.Loaded();
+        } catch (...) {
+            c.TComponent::Loaded();
+        }
     }
 
     Lexer lex_;
@@ -480,8 +515,14 @@
     std::vector<TComponent*> created_;
     std::vector<TComponent*> before_;  // owned by the root before the read, not yet taken
     std::vector<TComponent*> taken_;   // of those, the ones the text gave values
-    // The components that have had BeginLoading, in text order with the root first.
-    std::vector<TComponent*> loaded_;
+    // A component that has had BeginLoading, and its class name in the text, where an error from
+    // its Loaded is reported.
+    struct LoadingComponent {
+        TComponent* component;
+        Token cls;
+    };
+    // In text order with the root first.
+    std::vector<LoadingComponent> loaded_;
     // Fields set to components created by this read, to be nulled if it fails.
     std::vector<const TFieldInfo*> assigned_;
 };
